A Flush that is under way while another thread releases the log's last reference answers false at its next look for the writing thread, often within a tenth of a second. It does so even though the release is still writing those lines, and a call that arrives during the release is refused at once. A caller is thus told that its lines did not reach the disk when they may be there a moment later. Flushes and the other calls that wait for queued lines should wait for the release's outcome, within their own time limit, but must not hang if the releasing thread was killed.

The symptom comes from how Await decides that waiting is pointless. It waits for the event in slices of at most kLookMs, which is 100 ms, and after each slice that times out it takes the lock and asks HasThread. When HasThread says no, Await returns true, meaning that nobody is left to signal the event. The comment above it gives the reason: the end of a process on Windows ends threads by force, and then the event never comes.

HasThread answers from m_pRun: it must be non-null, have a thread handle, and that handle must not be signalled. FinishStop moves m_pRun into a local variable and leaves nullptr behind, right at its start and under the same lock. From that moment HasThread is false, although the thread is probably still writing its last round and FinishStop itself deals with what is left. So the absence of m_pRun has two meanings, and Await treats both as "nobody is there".

WaitUntilDone has the same flaw at its entry. The check before it allocates a CFlushWaiter returns false as soon as HasThread is false. A call that arrives after FinishStop has taken m_pRun therefore does not wait at all, however much time its caller allowed.

An example with numbers: a caller waits with 5000 ms, another thread enters FinishStop 40 ms later, and the writing thread needs 300 ms in total for its round. Today the first slice ends at about 100 ms, HasThread finds m_pRun null, and Await returns. The lines are not done at that point, so the caller gets false about 200 ms before they reach the disk. With the new check, the looks at about 100 and 200 ms find a stop in progress and go on, and the event that ends the round wakes the caller at about 300 ms with the right answer.

The information needed to separate the two meanings already exists. m_bFinishing is set under the lock in the same block that takes m_pRun, and m_bGivenUp records that what was left has been counted. Without a thread, "finishing and not given up" means that somebody is still responsible for these lines. Without a thread and without a stop, nobody is, and Await must return at once as it does today. I do not need any new state in the class, so the header stays as it is.

I considered leaving m_pRun in place until the end of FinishStop, so that HasThread would stay true. That would also let other callers reach a run that is being ended and later deleted, and a second FinishStop would find it too. Taking the pointer out early is what gives it a single owner, so I keep that and teach the waiting side about the stop instead.

Simply waiting for as long as m_bFinishing is set would be wrong. The thread inside FinishStop can itself be ended by force when the process exits, and then m_bFinishing stays true and m_bGivenUp stays false. A flush with INFINITE would hang the exit. So the wait for a stop needs its own limit beside the caller's. kStopMs is 1000 ms; the stop uses it once for the thread's work and once for the thread's way out, and it may write something itself. I set the limit, kEndMs, to three times kStopMs, which is 3000 ms.

That limit must count from when the thread was last seen, not from the start of the call. Otherwise a flush that had already waited ten seconds for a slow disk would give the stop no time at all. Await therefore restarts the second limit at each look that finds the thread. A call that enters during the stop starts it on entry.

When the second limit runs out, Await returns true, as it does for a missing thread, so the caller's answer depends on whether its lines are done. I also set m_bHangs there. The entry check of WaitUntilDone already refuses calls with bOneTry while m_bHangs is set, so later calls of that kind do not each spend three seconds on a stop that no longer moves. A plain flush may still spend that time again, which I accept for such a rare end.

Two limits in one loop make the existing time arithmetic awkward. WaitForRoom keeps an end tick and calls TimeUntil, while Await computes the passed time by hand and treats INFINITE specially. I replace both with a small class, CTimeLimit, which holds a start tick and a duration, knows INFINITE, and can also be built from an end tick. FinishStop and TakeLastTurn receive an end tick, so they use that second form, with the same signed comparison that TimeUntil has today.

The replacement must not alter the numbers. For an end tick 250 ms ahead, TimeUntil gives 250 now and CTimeLimit::Until followed by Left gives 250, apart from a tick passing in between; for a tick that has passed, both give 0. For INFINITE, Await now uses kLookMs as the remaining time, and with the class it takes the smaller of INFINITE and kLookMs, again 100 ms. With a limit of 0 it still tests the event once before it returns false.

WaitForRoom keeps its conditions: it stops when writing fails, when the handler is stopped, when a second has passed, or when WaitUntilDone returns false. One effect is worth knowing. A caller that is already inside WaitUntilDone when a stop begins may now stay there for the rest of its second, or until the round ends, instead of leaving at the next look. A line logged with a flush level behaves alike within its own limit, and that matches its purpose, since such a call is meant to return once its line is flushed.

The end of the wait relies on the stop signalling the waiters when it gives up the remaining lines, which I expect GiveUp to do through SignalDone. A given-up line then counts as done for WaitUntilDone, and the header documents exactly that. Flush compares the count of lost lines as well, so it should still answer false when the stop dropped something. That should be confirmed with a test rather than assumed.

The most useful test holds the thread in a round, starts a flush with a long limit, calls BeginStop and FinishStop from another thread, lets the round finish after more than 100 ms, and expects true. A second one starts the flush only after FinishStop has begun. A third keeps the disk blocked until the stop gives up and expects Flush to be false without using its whole limit. Waiting after a finished stop should still return true immediately, and a wait on a handler without a thread and without a stop should still return false at once.

@@ -33,16 +33,41 @@
 constexpr DWORD kRoomMs = 1000;
 constexpr DWORD kHangsMs = 500;
 constexpr DWORD kLookMs = 100;
+// What a stop takes until all lines are written or given up: the thread has its time to do its work and as
+// much to leave, and the rest is for what the stopping caller writes itself.
+constexpr DWORD kEndMs = 3 * kStopMs;
 // What a thread needs to leave the library's code when its work is done, also on a busy machine: where it
 // cannot be ended by force, the code must not go away under it.
 constexpr DWORD kLeaveMs = 100;
 
-/// Milliseconds until a tick, none when it has passed.
-DWORD TimeUntil(DWORD dwTick)
-{
-    const auto nLeft = static_cast<std::int32_t>(dwTick - GetTickCount());
-    return nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
-}
+/// How long a wait may go on.
+class CTimeLimit
+{
+public:
+    /// Counts from now on; INFINITE never ends.
+    explicit CTimeLimit(DWORD dwMilliseconds) : m_dwStart(GetTickCount()), m_dwMilliseconds(dwMilliseconds) {}
+
+    /// Ends at a tick; is over when that has passed.
+    static CTimeLimit Until(DWORD dwEndTick)
+    {
+        const auto nLeft = static_cast<std::int32_t>(dwEndTick - GetTickCount());
+        return CTimeLimit(nLeft > 0 ? static_cast<DWORD>(nLeft) : 0);
+    }
+
+    /// Milliseconds, none when it is over; INFINITE when it never is.
+    DWORD Left() const
+    {
+        if (m_dwMilliseconds == INFINITE)
+            return INFINITE;
+        const DWORD dwPassed = GetTickCount() - m_dwStart;
+        return dwPassed < m_dwMilliseconds ? m_dwMilliseconds - dwPassed : 0;
+    }
+    bool IsOver() const { return Left() == 0; }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwMilliseconds;
+};
 
 /// The line, or null when there is no memory for it.
 CLogMessage* NewMessage(const char* sText, unsigned nLength)
@@ -352,11 +377,15 @@
     };
     if (nBytes > nMax || HasRoom())
         return nBytes <= nMax;
-    const DWORD dwEndTick = GetTickCount() + kRoomMs;
-    for (DWORD dwLeft = kRoomMs; dwLeft > 0 && !m_bFailing && !m_bStop && WaitUntilDone(dwLeft, true);
-         dwLeft = TimeUntil(dwEndTick))
+    const CTimeLimit limit(kRoomMs);
+    while (!m_bFailing && !m_bStop)
+    {
+        const DWORD dwLeft = limit.Left();
+        if (dwLeft == 0 || !WaitUntilDone(dwLeft, true))
+            break;
         if (HasRoom()) // asked once: the next look may find it taken by another
             return true;
+    }
     return HasRoom();
 }
 
@@ -448,27 +477,37 @@
     return std::exchange(m_nLostAtFlush, m_lost.m_nLines) == m_lost.m_nLines && bDone;
 }
 
-/// Waits for a round's event as long as there is somebody to signal it: the end of a process on Windows ends
-/// threads by force. False when the time is over.
+/// Waits for a round's event as long as there is somebody to signal it: the thread, or who stops it and then
+/// writes or gives up what is left. The end of a process on Windows ends both by force, so a stop is waited
+/// for only as long as one takes. False when the time is over.
 bool CLogFileInnerHandler::Await(HANDLE hEvent, DWORD dwMilliseconds)
 {
-    const DWORD dwStart = GetTickCount();
+    const CTimeLimit limit(dwMilliseconds);
+    CTimeLimit stopLimit(kEndMs); // from the last look that found the thread
     for (;;)
     {
-        const DWORD dwPassed = GetTickCount() - dwStart;
-        const DWORD dwLeft = dwMilliseconds == INFINITE  ? kLookMs
-                             : dwPassed < dwMilliseconds ? dwMilliseconds - dwPassed
-                                                         : 0;
+        const DWORD dwLeft = limit.Left();
         if (WaitForSingleObject(hEvent, (std::min)(dwLeft, kLookMs)) != WAIT_TIMEOUT)
             return true;
         if (dwLeft == 0)
             return false;
         const OCT::CCritSectGuard guard(&m_lock);
-        if (!HasThread())
+        if (HasThread())
+        {
+            stopLimit = CTimeLimit(kEndMs);
+            continue;
+        }
+        if (!m_bFinishing || m_bGivenUp)
             return true;
-    }
-}
-
+        if (stopLimit.IsOver())
+        {
+            m_bHangs = true; // calls for one try need not find that out again
+            return true;
+        }
+    }
+}
+
+/// Whether the thread is there for callers; no longer when FinishStop has taken it over.
 bool CLogFileInnerHandler::HasThread() const
 {
     return m_pRun != nullptr && m_pRun->m_hThread != nullptr &&
@@ -487,7 +526,9 @@
             return true;
         if (!m_bStop)
             EnsureThread();
-        if (!HasThread() || (bOneTry && m_bHangs))
+        // Who stops the thread signals too, when the lines are written or given up.
+        const bool bSomebodySignals = HasThread() || m_bFinishing;
+        if (!bSomebodySignals || (bOneTry && m_bHangs))
             return false;
         pWaiter.reset(new (std::nothrow) CFlushWaiter{CreateEventW(nullptr, TRUE, FALSE, nullptr), m_nQueued,
                                                       bOneTry, m_pWaiters});
@@ -563,12 +604,14 @@
     bool bByAnother;
     {
         const OCT::CCritSectGuard guard(&m_lock);
+        // Both at once: calls that wait for lines no longer find the thread, and count on this one instead.
         pRun = std::exchange(m_pRun, nullptr);
         bByAnother = std::exchange(m_bFinishing, true);
     }
     if (bByAnother)
     {
-        while (!m_bFinished && TimeUntil(dwEndTick) > 0)
+        const CTimeLimit limit = CTimeLimit::Until(dwEndTick);
+        while (!m_bFinished && !limit.IsOver())
             Sleep(1);
         return;
     }
@@ -603,7 +646,8 @@
     if (bUnloading && !m_bBegun && TryTakeTurn())
         return true;
     const HANDLE handles[] = {m_hThread, m_hFinished};
-    const DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, TimeUntil(dwEndTick));
+    const CTimeLimit limit = CTimeLimit::Until(dwEndTick);
+    const DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, limit.Left());
     return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_OBJECT_0 + 1 || TryTakeTurn();
 }
 
